Resizing a small block held in a pool cell moves it to another cell even when the new size belongs in a cell of the same size. That costs a second cell, a copy and a free, and gains nothing. Such a resize should hand back the same pointer with its contents untouched. Sizes that belong in a different cell size or on the heap should still move.

Block_Realloc already tries to avoid a move for one kind of block: when CellSizeOf(p) is 0 and HeapBlock_Is(p) holds, HeapBlock_ResizeMapped may resize the block where it lies. A cell fails the first half of that condition, so it goes straight on to Block_Alloc for a new block. Block_Alloc chooses the cell by size class, so a small change of size often asks for exactly the kind of cell that p already occupies.

Take a block requested with 60 bytes, which sits in a 64-byte cell, and resize it to 40. PoolIndex(40) is 3, the 64-byte pool, so the present lines take a second 64-byte cell to replace the first. If that pool has no free cell, it even needs a new page for the swap. With the new check, CellStillFits(64, 40) is true and p comes back at once. A resize of the same block to 30 gives pool index 2, the 32-byte pool, so it still moves and the larger cell is released as before.

I want the test to be that the new size would be given the same cell size, not merely that it is no larger than the cell. The looser rule would leave a 10-byte block in a 512-byte cell for as long as it lives, and it would change the usable size that Block_Size reports after a shrink. With the strict rule, the block ends up in a cell of the size it would have moved to anyway. PoolIndex and kCellSizes already define the size classes, so I compare against them and do not repeat the rounding here. CellSizeOf(p) is then needed for both the cell case and the heap case, so I look it up once and branch on it. The heap branch keeps its present behaviour.

The largest pool needs care, because it takes requests of exactly 16384 bytes and nothing between 512 and that. For 16000 bytes PoolIndex returns -1, so a 16384-byte cell resized to 16000 still goes on to the heap, as it does today. Clearing needs no work on the new path: a size that maps to the same cell cannot exceed it, so there is no growth beyond the old block for clearGrowth to cover. A size of 65 on a 64-byte cell maps to the 128-byte pool and still takes the moving path. Size 0 returns before this point.

What a caller can notice is that the returned pointer may now equal the one passed in. The mapped-block path can already do that, so the memory manager probably copes, but its handling of the result still has to be checked. A test should resize a filled 60-byte block to 40 and expect the same pointer, intact bytes and a Block_Size of 64. It should also pin down that 30 and 65 end up in 32-byte and 128-byte cells, and that going from 16384 to 16000 yields a block for which Block_IsHeap is true.

@@ -69,6 +69,15 @@
     return HeapBlock_Is(p) || AlignedBlock_Base(p) != nullptr;
 }
 
+// True when a request for newSize would be given a cell of cellSize bytes, so that moving out of
+// such a cell would only trade it for another of the same size. False for sizes the pools decline:
+// 16000 bytes would fit a 16384-byte cell, but a request for them goes to the heap.
+static bool CellStillFits(size_t cellSize, size_t newSize)
+{
+    const int index = CMemoryPools::PoolIndex(newSize);
+    return index >= 0 && CMemoryPools::kCellSizes[index] == cellSize;
+}
+
 void* Block_Realloc(CMemoryPools& pools, void* p, size_t newSize, bool* pForeign, bool clearGrowth)
 {
     size_t oldSize = 0;
@@ -84,10 +93,20 @@
         Block_Free(pools, p);
         return nullptr;
     }
-    // A block with a span of its own (never a cell, never an aligned block) mostly stays put.
-    if (pools.CellSizeOf(p) == 0 && HeapBlock_Is(p))
+    const size_t cellSize = pools.CellSizeOf(p);
+    if (cellSize != 0)
+    {
+        // A 60-byte request cut to 40 bytes would only move to another 64-byte cell, so it stays.
+        // Nothing is left to clear: newSize lies within the old block.
+        if (CellStillFits(cellSize, newSize))
+            return p;
+    }
+    else if (HeapBlock_Is(p))
+    {
+        // A block with a span of its own (never a cell, never an aligned block) mostly stays put.
         if (void* pResized = HeapBlock_ResizeMapped(p, newSize, clearGrowth))
             return pResized;
+    }
     // No clearing is asked for, since the copy overwrites the front anyway. Growing from 64 to 100
     // bytes copies 64 and then clears just the 36 after them.
     void* pNew = Block_Alloc(pools, newSize, false, newSize > oldSize);
